In the histogram code of the workspace window, histodraw and histocalc each mix deciding what to show with the line-by-line drawing of it. The channel choice is a nested conditional, and the ROI rectangle is assembled from its four corner fields separately for the drawn histogram and for the saved intensity table. That makes the methods slow to read and lets the two ROI boxes drift apart. Please simplify this so each method reads as its sequence of steps and the ROI box is built in one place. Pictures, split markers, saved tables and window state must stay exactly as they are.

histodraw does several jobs at one level of detail. It settles which radio button counts, makes the picture, counts the bins, stores them in his, and then handles the pen colour, the maximum and a 256-step loop of DrawLine calls before it hands pox4 to Canvas3. histocalc has the same shape at its end: once the split is computed, it sets the colour, draws the placed texts and draws the marker line. None of this is wrong, but a reader has to go through the pixel work to find the order of the steps, and that order is what matters in these methods.

The real duplication is the box. histodraw passes RoiBox{msdownx, msdowny, msupx, msupy} to CountChannel, and histosave spells out the same four fields for CountIntensities. The two must agree, because the saved table is meant to describe the same ROI as the histogram on the page. All four fields are plain integers, so swapping msdowny and msupx in one of the two places would compile silently and give a table that no longer matches the picture. One small function, RoiOf, that turns the window's corners into a RoiBox removes that risk.

The channel choice is a nested conditional expression spread over three lines. I want it as SelectedChannel, which asks histoRed_RB first, then histoGreen_RB, and otherwise answers Channel::Blue. The order of the questions is kept on purpose. The line before it, which turns histoRed_RB on when neither blue nor green is selected, stays in histodraw, because it changes a control and runs that control's action, which is itself a draw. A function that only reads the selection should not hide such a side effect. It also has to run before the selection is read, so that the Blue fallback is reached only when blue really is the chosen channel.

For the drawing I see two natural pieces, DrawBars and DrawSplit. DrawBars takes the graphics, the bins, the channel and whether to scale; it works out the maximum itself, since nothing else in histodraw uses that value. DrawSplit takes the graphics, the HistogramSplit and the cursor. Both receive a Graphics reference instead of fetching one, so the methods still show that the bars go into pox4 and the split goes onto the surface of Canvas3. That difference matters, because the marker has to disappear on a refresh while the bars remain in the backdrop.

I considered making these private members of Window1, but that would mean widening a header that the whole workspace shares for details only this file needs. The corner fields and the radio buttons are public members, so functions in an unnamed namespace that take a const Window1 reference can read them. I also considered one common drawing function for bars and split, but the two share nothing beyond setting ForeColor and calling DrawLine, so merging them would only add parameters. The copy from his into a full set of bins stays in histocalc: it happens once and its comment explains the short case where it occurs.

An example with the scale on: if the largest bin is 1000 and bin 40 holds 500, BarTop gives 256 - 500 * 250 / 1000, which is 131, so the present loop draws column 40 from row 256 to row 131. DrawBars computes the same maximum from the same bins and issues the same DrawLine(40, 256, 40, 131). With the scale off, 256 - 500 lies above the picture, BarTop answers 0, and both forms draw the column up to row 0.

For the split, take msHistoX at 200. The present code sets black, draws the four texts from SplitTexts, with the right-hand pair at x 180 because that is smaller than 202, and then draws the line from (200, 0) to (200, 255). DrawSplit receives 200 as its cursor and makes the same calls in the same order. Order matters here, since the marker is drawn after the texts and lies over any text it crosses.

The edge cases stay where they are handled today. histosave returns early without poxc, and histodraw still leaves pox4 and his alone when no picture can be made, because the assignment to pox4 and everything after it follow that check. An empty histogram has a maximum of 0, which BarTop already covers. The ROI is still read at the moment of counting, so histosave keeps using the box as it is when the button is pressed.

Other workspace code calls histodraw and histocalc when the ROI, the tab page or the sections change, and both keep their signatures, so nothing outside has to follow. The tests already call both methods on a window, and they should pass unchanged. What they should pin down is the observable result: bar pixels in pox4 for each of the three channels with the scale on and off, the contents of his, and the marker column on Canvas3. A check that the saved counts for the chosen channel equal his for the same ROI would guard the shared box directly.

@@ -9,6 +9,36 @@
 #include "workspace/workspace_window.h"
 
 namespace qv {
+
+namespace {
+
+// The window's ROI rectangle as the box in which pixels are counted.
+RoiBox RoiOf(const Window1& w) { return RoiBox{w.msdownx, w.msdowny, w.msupx, w.msupy}; }
+
+// The channel whose radio button is on; Blue when neither Red's nor Green's is.
+Channel SelectedChannel(const Window1& w) {
+    if (w.histoRed_RB->Value()) return Channel::Red;
+    if (w.histoGreen_RB->Value()) return Channel::Green;
+    return Channel::Blue;
+}
+
+// Bin i is the vertical line in column i from the bottom row 256 up to BarTop, in the channel's
+// colour. The scale comes from the largest bin, or is left unscaled when `scaled` is off.
+void DrawBars(Graphics& g, const HistogramBins& bins, Channel channel, bool scaled) {
+    const std::int32_t maximum = HistogramMaximum(bins);
+    g.ForeColor = BarColor(channel);
+    for (int i = 0; i < 256; ++i)
+        g.DrawLine(i, 256, i, BarTop(bins[static_cast<size_t>(i)], maximum, scaled));
+}
+
+// The split's texts and, over them, the marker line in the cursor's column, all in black.
+void DrawSplit(Graphics& g, const HistogramSplit& split, int cursor) {
+    g.ForeColor = kBlack;
+    for (const PlacedText& t : SplitTexts(split, cursor)) g.DrawString(t.text, t.x, t.baseline);
+    g.DrawLine(cursor, 0, cursor, 255);
+}
+
+}  // namespace
 
 void Window1::CheckBox3_Action() { histodraw(); }
 
@@ -31,9 +61,7 @@
     StaticText2->SetText(QString());
     // Red until another channel is chosen; selecting it runs this draw from its action.
     if (!histoBlue_RB->Value() && !histoGreen_RB->Value()) histoRed_RB->SetValue(true);
-    const Channel channel = histoRed_RB->Value()     ? Channel::Red
-                            : histoGreen_RB->Value() ? Channel::Green
-                                                     : Channel::Blue;
+    const Channel channel = SelectedChannel(*this);
     CheckBox2->setVisible(true);
     CheckBox2->SetCaption(ZeroCountCaption(channel));
 
@@ -41,17 +69,11 @@
     // If the picture cannot be made, pox4, his and Canvas3 keep what the last draw left.
     if (!picture) return;
     pox4 = picture;
-    const HistogramBins bins = CountChannel(poxc, channel, RoiBox{msdownx, msdowny, msupx, msupy});
+    const HistogramBins bins = CountChannel(poxc, channel, RoiOf(*this));
     // his keeps a copy of the bins so that histocalc can split them without counting again.
     his.assign(bins.begin(), bins.end());
-    const std::int32_t maximum = HistogramMaximum(bins);
-    Graphics& g = pox4->Graphics();
-    g.ForeColor = BarColor(channel);
-    const bool scaled = CheckBox3->Value();
-    // Bin i is the vertical line in column i from the bottom row 256 up to BarTop. The scale comes
-    // from the largest bin, or is left unscaled when "Scale y-axis" is off.
-    for (int i = 0; i < 256; ++i)
-        g.DrawLine(i, 256, i, BarTop(bins[static_cast<size_t>(i)], maximum, scaled));
+    // CheckBox3 is "Scale y-axis".
+    DrawBars(pox4->Graphics(), bins, channel, CheckBox3->Value());
     Canvas3->SetBackdrop(pox4);
 }
 
@@ -66,17 +88,13 @@
     // counts nothing.
     std::copy_n(his.begin(), std::min<size_t>(his.size(), bins.size()), bins.begin());
     const HistogramSplit split = SplitHistogram(bins, msHistoX, CheckBox2->Value());
-    Graphics& g = Canvas3->Graphics();
-    g.ForeColor = kBlack;
-    for (const PlacedText& t : SplitTexts(split, msHistoX)) g.DrawString(t.text, t.x, t.baseline);
-    g.DrawLine(msHistoX, 0, msHistoX, 255);
+    DrawSplit(Canvas3->Graphics(), split, msHistoX);
 }
 
 void Window1::histosave() {
     if (!poxc) return;
     // The counts are those of the ROI as it is when the button is pressed.
-    const IntensityHistograms counts =
-        CountIntensities(poxc, RoiBox{msdownx, msdowny, msupx, msupy});
+    const IntensityHistograms counts = CountIntensities(poxc, RoiOf(*this));
     const FolderItemPtr file =
         GetSaveFolderItem(QStringLiteral("application/vnd.ms-excel"), IntensityTableName(Title()));
     // Cancelling the save dialog writes nothing. The counts made above are then dropped.
